The test of the application-wide running flag checks it only after the search has ended, so it would pass even if the flag were never set. It should also confirm that the flag is up while lines are being searched, because commands rely on it to refuse a second search.

After `run.run(request, &flags)` the test expects `flags.running` and `state->busy` to be false, and that is all it says about the flag. `ApplicationSearchFlags` starts with `running` false, so a run that ignored its second argument would leave exactly the value the test wants. The flag matters in between: `refuseWhileBusy` reads it to turn away a command while a search runs in any window, and `run()` documents that it is set for as long as the run lasts.

To see that middle part, something has to look at the flag from inside the run. The test's user interface is the natural place, since the engine calls `pump()` once per unit of work. `QuittingUserInterface` already uses `showBusyTitle` as the moment from which pumps count, in order to arm a cancel, so I let the same moment start the watching. Checking inside `showBusyTitle` itself would give a single sample and would depend on whether the flag is set before or after the title appears. A sample at every later pump covers the line turns instead. I keep the samples in a vector rather than a single "was seen" boolean, because one boolean would still accept a flag that drops halfway.

Suppose the flag is never set. The present assertions see false after the run and pass. With the samples, the one-line search of "a cat" gives a non-empty vector of false values, so the count of false is above zero and the test fails. With a correct run every sample is true, the count is 0, and the flag is false again afterwards. The vector also has to be checked for being non-empty, or a run that never pumped would pass with a count of 0.

Watching is opt-in: without a flag to watch, `pump()` only forwards to `RecordingUserInterface`, so cancelling at a given pump works as before. The user interface holds a pointer to the flags, so they must outlive the run. Pumps before the busy title are deliberately not sampled, and I leave `state->busy` with its existing check after the run, since this test is about the application's flag.

@@ -36,13 +36,25 @@
 class QuittingUserInterface : public RecordingUserInterface {
 public:
     void quitAtLoopPump(long n) { m_quitAt = n; }
+    /// Notes the running flag at every pump after the busy title is shown. flags must outlive
+    /// the run.
+    void watchRunningFlag(const ApplicationSearchFlags& flags) { m_flags = &flags; }
+    const std::vector<bool>& runningAtLoopPumps() const { return m_runningAtPumps; }
     void showBusyTitle(DocumentId document, std::string_view progress) override {
         RecordingUserInterface::showBusyTitle(document, progress);
         if (m_quitAt > 0) cancelAtPump(m_quitAt);
+        m_watching = m_flags != nullptr;
+    }
+    void pump() override {
+        if (m_watching) m_runningAtPumps.push_back(m_flags->running);
+        RecordingUserInterface::pump();
     }
 
 private:
     long m_quitAt = 0;
+    const ApplicationSearchFlags* m_flags = nullptr;
+    bool m_watching = false;
+    std::vector<bool> m_runningAtPumps;
 };
 
 /// The printed text of a hit line with line numbers: what follows the first " | ".
@@ -689,7 +701,11 @@
     request.fileName = "a.txt";
     request.directory = corpus() + "/";
     KwicSearchRun run(options, profile, *ui, *document, *state);
+    ui->watchRunningFlag(flags);
     run.run(request, &flags);
+    const std::vector<bool>& seen = ui->runningAtLoopPumps();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
     EXPECT_FALSE(flags.running);
     EXPECT_FALSE(state->busy);
 }
